The minimum-press tests check each pass in fragments. The buttons on the pad, the bits held only by the minimum time and the release deadline are compared on separate lines, and several passes leave one of the three unchecked. The release at 20 ms in the tap test, for example, says nothing about held bits. The two ways of driving a pass also repeat the same bookkeeping. Each pass whose result these tests look at should be checked on all three values together, with a readable message on mismatch, and no present check should be lost.

The minimum-press tests drive `apply_min_press` through `PadTimeline`, and nearly every call is followed by the same kind of block: compare `r.applied.buttons`, compare `r.held`, then look at `p.s.release_deadline`. The first two values come from the returned result and the third is left in the session, so a test has to gather one answer from two objects. That shape is written out by hand for each pass, and it makes the sequence of steps harder to see than it should be.

The repetition has already led to gaps. In `ReleaseJustBefore20msStillHolds`, the first pass checks the buttons and the held bits but not the deadline, while the second checks the held bits and the deadline but not the buttons. The last pass in `TapInExtraGetsADeadline` and the last one in `SeveralButtonsTakeTheEarliestDeadlineAndBit15Counts` both skip `held`. `WithoutPressTimeNothingIsHeld` never looks at the deadline. Nothing in the tests suggests that these omissions are deliberate.

`PadTimeline` has a smaller duplication of its own. Both `step` and `release_pass` call `apply_min_press`, copy `r.applied.pad_state()` into `s.last_state` and return the result. They differ only in the frame and the extra bits that they pass. The copy into `last_state` is what makes the timeline behave like the real callers, so it is better to have that rule in one place.

I therefore want one value that describes the outcome of a pass: the buttons, the held bits and the deadline, with a defaulted equality. I call it `PassOutcome`. `PadTimeline` gets a shared `pass` member that runs the function, updates `last_state` and builds the outcome, and the two existing members become thin wrappers that choose the frame and the extra bits. The deadline is read after `apply_min_press` has returned, so it is the one that this pass leaves behind.

The obvious alternative is a void helper that takes the result, the session and three expected values and makes three separate comparisons. I decide against it because a failure would then be reported at a line inside the helper, which is the same for every pass. With a comparable value, the `EXPECT_EQ` stays in the test, and the failure points at the exact pass that went wrong. That matters most in the tests that make three passes in a row.

Turning all these tests into one table of steps is another option, but I do not think it suits them. Between passes they also check `pressed_at`, `last_frame` and one analogue axis, and the comments explain why a particular deadline applies at that moment. A table would need optional columns for those checks and would push the explanations away from the steps they belong to.

Comparing a whole struct has one cost, which is that gtest has no useful way to print an unknown type and falls back to dumping its bytes. Today a wrong button mask at least shows up as a number, and I do not want to lose that. `PassOutcome` therefore gets a `PrintTo` that writes the two masks as numbers and the deadline as nanoseconds after `t0`, or the word none. Nanoseconds are the right unit because one of the tests works 1 ns short of the 20 ms limit, and milliseconds would hide that difference.

Take the second pass of `ShortPressIsHeldUntil20ms`, where A is released 5 ms after it was pressed at `t0`. Today the test makes three comparisons: the applied buttons are A, the held bits are A, and the deadline is `t0 + 20ms`. Afterwards it makes one comparison against `PassOutcome{A, A, t0 + 20ms}`. Since A is bit 0, a mismatch prints the expected side as buttons 1, held 1, deadline 20000000 ns after t0, next to the actual values. All three facts are still required.

The last pass of `TapInExtraGetsADeadline` shows where the checks become stricter. At `t0 + 20ms` the present lines ask only for applied buttons of 0 and no deadline, so a result that still reported A in `held` would go through. Comparing with `PassOutcome{0, 0, std::nullopt}` makes such a result fail. The correct code passes, because `held` names buttons that are kept down, and here no button is down at all.

The other additional checks need the same care, since each must hold for the program as it stands. In `ReleaseJustBefore20msStillHolds`, A is still reported down during the first pass, and the short-press test already shows that a button reported by the phone sets no deadline. In the second pass A is held, so it has to be among the applied buttons too. In the test with several buttons, the last pass applies only B, which the phone still reports, so nothing is held. Without a press time nothing is held either, so no deadline is due.

The axis check in the short-press test needs a small adjustment. It reads `r.applied.lx`, and the outcome does not carry the whole frame. `pass` stores `r.applied.pad_state()` in `last_state` on every call, so reading `p.s.last_state->lx` gives the same byte, still expected to be 128. I prefer that to widening `PassOutcome` with a field that a single test needs and that all the others would have to fill in.

`WithoutPressTimeNothingIsHeld` uses a bare `ControllerSession` and passes an `InputFrame{}` directly. I move it to `PadTimeline` so that it yields the same kind of outcome. It should go through `release_pass` and not `step`, because `step` sets `lx` to 128, whereas the `last_frame` of a fresh session is a default frame. That keeps the input to `apply_min_press` exactly what it is now: no buttons, no extra bits and the time `t0`. The previous state still shows A, which is the point of the test.

Some details must not shift along the way. `release_pass` hands `s.last_frame` to `apply_min_press` by reference today, and since `pass` takes its frame by const reference, the function still sees the same object. `EXPECT_EQ` evaluates each argument once, so calling `p.step` inside it advances the timeline a single time. The masks in the expected values are constants that fit 16 bits, so brace initialisation with `A | TOP` does not narrow. The new code names `std::optional` and `std::ostream`, so I include their headers directly and do not lean on what other headers bring in.

What the tests should pin down is then uniform: for every pass whose outcome they examine, the exact buttons, the exact held bits and the exact deadline or its absence. The calls that only set the scene, such as the first press in the long-press test, stay plain statements, because their effect is judged by the pass that follows. The checks on press times and on the stored frame remain as separate lines, since they concern the session's memory and not the outcome of a pass.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace corvel {
@@ -360,25 +362,42 @@
   EXPECT_EQ(earliest_release_deadline(t), t0 + 10ms);
 }
 
+// What one pass of apply_min_press gives: the buttons that reach the pad, those of them kept down
+// only by the minimum time, and the release deadline left in the session.
+struct PassOutcome {
+  std::uint16_t buttons = 0;
+  std::uint16_t held = 0;
+  std::optional<Instant> deadline;
+  friend bool operator==(const PassOutcome&, const PassOutcome&) = default;
+  // Lets gtest show a mismatch in readable form instead of as raw bytes.
+  friend void PrintTo(const PassOutcome& o, std::ostream* os) {
+    *os << "buttons " << o.buttons << ", held " << o.held << ", deadline ";
+    if (o.deadline) {
+      *os << std::chrono::nanoseconds(*o.deadline - t0).count() << " ns after t0";
+    } else {
+      *os << "none";
+    }
+  }
+};
+
 // Runs apply_min_press the way the callers do: the applied state becomes
 // last_state.
 struct PadTimeline {
   ControllerSession s;
-  MinPressResult step(std::uint16_t buttons, std::uint16_t extra, Instant now) {
+  PassOutcome pass(const InputFrame& f, std::uint16_t extra, Instant now) {
+    const MinPressResult r = apply_min_press(s, f, extra, now);
+    s.last_state = r.applied.pad_state();
+    return {r.applied.buttons, r.held, s.release_deadline};
+  }
+  PassOutcome step(std::uint16_t buttons, std::uint16_t extra, Instant now) {
     InputFrame f;
     f.buttons = buttons;
     f.lx = 128;
-    MinPressResult r = apply_min_press(s, f, extra, now);
-    s.last_state = r.applied.pad_state();
-    return r;
+    return pass(f, extra, now);
   }
   // Repeats the last frame with no extra buttons, as when a deadline passes without new traffic.
   // It works because apply_min_press stores the frame as reported, without held or extra bits.
-  MinPressResult release_pass(Instant now) {
-    MinPressResult r = apply_min_press(s, s.last_frame, 0, now);
-    s.last_state = r.applied.pad_state();
-    return r;
-  }
+  PassOutcome release_pass(Instant now) { return pass(s.last_frame, 0, now); }
 };
 
 constexpr std::uint16_t A = 1u << 0;
@@ -388,67 +407,44 @@
 
 TEST(MinPress, ShortPressIsHeldUntil20ms) {
   PadTimeline p;
-  auto r = p.step(A, 0, t0);
-  EXPECT_EQ(r.applied.buttons, A);
-  EXPECT_EQ(r.held, 0);
+  // Reported down by the phone: no deadline.
+  EXPECT_EQ(p.step(A, 0, t0), (PassOutcome{A, 0, std::nullopt}));
   EXPECT_EQ(p.s.pressed_at[0], t0);
-  EXPECT_FALSE(p.s.release_deadline);  // reported down by the phone: no deadline
-
-  r = p.step(0, 0, t0 + 5ms);
-  EXPECT_EQ(r.applied.buttons, A);
+
   // held names the bits kept down only by the minimum time. The press is 5 ms old, so 15 ms
   // remain.
-  EXPECT_EQ(r.held, A);
-  EXPECT_EQ(r.applied.lx, 128);  // the rest of the frame passes through
-  EXPECT_EQ(p.s.release_deadline, t0 + 20ms);
+  EXPECT_EQ(p.step(0, 0, t0 + 5ms), (PassOutcome{A, A, t0 + 20ms}));
+  EXPECT_EQ(p.s.last_state->lx, 128);  // the rest of the frame passes through
   EXPECT_EQ(p.s.last_frame.buttons, 0);  // without the held bit
 
-  r = p.release_pass(t0 + 20ms);
-  EXPECT_EQ(r.applied.buttons, 0);
-  EXPECT_EQ(r.held, 0);
-  EXPECT_FALSE(p.s.release_deadline);
+  EXPECT_EQ(p.release_pass(t0 + 20ms), (PassOutcome{0, 0, std::nullopt}));
   EXPECT_EQ(p.s.pressed_at[0], t0);  // never cleared on release
 }
 
 TEST(MinPress, ReleaseJustBefore20msStillHolds) {
   PadTimeline p;
   p.step(A, 0, t0);
-  auto r = p.release_pass(t0 + 20ms - 1ns);
-  EXPECT_EQ(r.applied.buttons, A);
-  EXPECT_EQ(r.held, 0);  // still reported down by last_frame
-  r = p.step(0, 0, t0 + 20ms - 1ns);
-  EXPECT_EQ(r.held, A);
-  EXPECT_EQ(p.s.release_deadline, t0 + 20ms);
+  // Still reported down by last_frame, so not held and without a deadline.
+  EXPECT_EQ(p.release_pass(t0 + 20ms - 1ns), (PassOutcome{A, 0, std::nullopt}));
+  EXPECT_EQ(p.step(0, 0, t0 + 20ms - 1ns), (PassOutcome{A, A, t0 + 20ms}));
 }
 
 TEST(MinPress, TapInExtraGetsADeadline) {
   PadTimeline p;
   // A bit in extra counts as pressed in this step only. The stored frame does not report it down,
   // so it needs a deadline at once.
-  auto r = p.step(0, A, t0);
-  EXPECT_EQ(r.applied.buttons, A);
-  EXPECT_EQ(r.held, 0);
+  EXPECT_EQ(p.step(0, A, t0), (PassOutcome{A, 0, t0 + 20ms}));
   EXPECT_EQ(p.s.pressed_at[0], t0);
-  EXPECT_EQ(p.s.release_deadline, t0 + 20ms);
   EXPECT_EQ(p.s.last_frame.buttons, 0);  // extra is not stored
 
-  r = p.release_pass(t0 + 10ms);
-  EXPECT_EQ(r.applied.buttons, A);
-  EXPECT_EQ(r.held, A);
-  EXPECT_EQ(p.s.release_deadline, t0 + 20ms);
-
-  r = p.release_pass(t0 + 20ms);
-  EXPECT_EQ(r.applied.buttons, 0);
-  EXPECT_FALSE(p.s.release_deadline);
+  EXPECT_EQ(p.release_pass(t0 + 10ms), (PassOutcome{A, A, t0 + 20ms}));
+  EXPECT_EQ(p.release_pass(t0 + 20ms), (PassOutcome{0, 0, std::nullopt}));
 }
 
 TEST(MinPress, LongPressIsReleasedAtOnce) {
   PadTimeline p;
   p.step(A, 0, t0);
-  const auto r = p.step(0, 0, t0 + 25ms);
-  EXPECT_EQ(r.applied.buttons, 0);
-  EXPECT_EQ(r.held, 0);
-  EXPECT_FALSE(p.s.release_deadline);
+  EXPECT_EQ(p.step(0, 0, t0 + 25ms), (PassOutcome{0, 0, std::nullopt}));
 }
 
 TEST(MinPress, SeveralButtonsTakeTheEarliestDeadlineAndBit15Counts) {
@@ -457,32 +453,23 @@
   p.step(A | TOP, 0, t0 + 8ms);
   // A may go up at 20 ms and TOP, pressed at 8 ms, at 28 ms, so the deadline is 20 ms. B is
   // reported down and sets none.
-  auto r = p.step(B, 0, t0 + 10ms);  // A and TOP released early, B pressed
-  EXPECT_EQ(r.applied.buttons, A | B | TOP);
-  EXPECT_EQ(r.held, A | TOP);
-  EXPECT_EQ(p.s.release_deadline, t0 + 20ms);
+  // A and TOP released early, B pressed.
+  EXPECT_EQ(p.step(B, 0, t0 + 10ms), (PassOutcome{A | B | TOP, A | TOP, t0 + 20ms}));
   EXPECT_EQ(p.s.pressed_at[15], t0 + 8ms);
 
-  r = p.release_pass(t0 + 20ms);
-  EXPECT_EQ(r.applied.buttons, B | TOP);
-  EXPECT_EQ(r.held, TOP);
   // With A released, the deadline moves on to TOP's own: 8 ms + 20 ms = 28 ms.
-  EXPECT_EQ(p.s.release_deadline, t0 + 28ms);
-
-  r = p.release_pass(t0 + 28ms);
-  EXPECT_EQ(r.applied.buttons, B);
-  EXPECT_FALSE(p.s.release_deadline);
+  EXPECT_EQ(p.release_pass(t0 + 20ms), (PassOutcome{B | TOP, TOP, t0 + 28ms}));
+  EXPECT_EQ(p.release_pass(t0 + 28ms), (PassOutcome{B, 0, std::nullopt}));
 }
 
 TEST(MinPress, WithoutPressTimeNothingIsHeld) {
   // After a neutral reset the press times are gone: a button the previous
   // state shows cannot be held.
-  ControllerSession s;
-  s.last_state = PadState{A};
-  // The empty frame reports no button, so a press time alone could have kept A down.
-  const auto r = apply_min_press(s, InputFrame{}, 0, t0);
-  EXPECT_EQ(r.applied.buttons, 0);
-  EXPECT_EQ(r.held, 0);
+  PadTimeline p;
+  p.s.last_state = PadState{A};
+  // The last frame of a fresh session is empty and reports no button, so a press time alone could
+  // have kept A down.
+  EXPECT_EQ(p.release_pass(t0), (PassOutcome{0, 0, std::nullopt}));
 }
 
 }  // namespace
